The edit sheet tests work with a history that holds a single completion, so they cannot tell whether Save changes the completion that was opened or merely the first one in the list. They also check the saved values only through the running history, not through what a restart would load. We want coverage for editing the oldest, middle and newest of several same-named completions, with the others left exactly as they were. The result of a save should also be confirmed from the stored data, because overwriting the wrong completion would silently damage someone's records.

The comment at the top of the file says that each test saves an entry into a `HistoryFixture`, opens the sheet and works its fields. That is one entry per test. The promise next to it, that Save writes under the same id and start time, is therefore only exercised where there is nothing else to hit by mistake. With one entry, the opened entry and the first entry are the same thing.

The checks confirm this. The rename test ends by reading `fixture.history.tasks().first().duration()`, and the save test compares `stored.id()` with `task.id()` and `stored.duration()` with 2700. If `HistoryManager::updateTask` ignored the id and rebuilt the first entry it found, or the first one with the same name, these checks would still be satisfied. I have no reason to think it does that, but the tests should be what rules it out.

A second gap is where the values are read from. `fixture.history` is the live manager, and its `tasks()` returns the list that it holds in memory. The manager promises that each change is on disk before the operation returns, or is kept to be written later. A save that updated the list and never reached the store would look the same to a check that reads only `tasks()`.

For the first gap I add a data-driven test, `saveChangesOnlyTheOpenedEntry`, with a `position` column and the rows oldest, middle and newest. The history holds three completions named "Write", each lasting 1500 seconds and ending at 10:00 two days ago, yesterday and today. Because the names and durations are equal, a lookup by either of them finds the first entry, so the middle and newest rows expose it. A lookup that always takes the last entry fails in the oldest and middle rows.

Take the middle row. The sheet opens on the entry at index 1, the name becomes "Read", the minutes become 45, and Save is clicked. The test expects index 1 to keep its id and start time, with the name "Read" and a duration of 45 × 60 = 2700, while index 0 and index 2 equal the entries from before. Suppose the update went to the first match by name instead. Index 0 would then read "Read" with 2700 seconds, and the comparison at index 0 would fail. In a one-entry history the same mistake changes index 0, which is also the right answer, so nothing fails.

I compare the untouched neighbours as whole `TaskEntry` values, not field by field, so a change to any part that `operator==` covers is caught. For the edited entry I check only the id, name, duration and start time. The sheet's stated contract covers the id and the start time, but what happens to the end time when the duration changes is not something these tests state. I would rather leave that open than fix a guess in place. The size check comes before the loop, so a save that appended a second copy instead of replacing the entry fails clearly.

The three entries go in through the `HistoryFixture` constructor, which already accepts a list and places it in the memory store before the manager reads it. Calling `saveTask` three times would also work, but preloading is shorter and lets the test begin with `QCOMPARE(fixture.history.tasks(), before)`. That first check matters: if the loaded list differed in order or content, the later comparisons by index would mean nothing. The list is built oldest first, which is the order that the manager documents.

For the second gap I add a small static helper, `storedTasks`, which builds a new `HistoryManager` over the fixture's `historyStore` and returns its tasks. I considered decoding the raw bytes with `decodeTaskHistory`, but that would tie this file to the storage key and the JSON form. `HistoryFixture` has another reason to know them, but the sheet's tests do not. A second manager follows the path that a restart takes, and the plain constructor loads at once, so there is no background read to wait for.

The new test ends by comparing `storedTasks(fixture)` with the list after the save, which covers the edited entry and its neighbours together. The existing save test gets the same comparison after its start time check, so the simple one-entry case is also confirmed from the store. Equality is a fair demand here, because the stored form writes each instant in the shortest text that reads back to the same double. A round trip should therefore lose nothing.

The opening comment has to change as well, since "saves an entry" would no longer describe a test that starts from three preloaded ones. I word it as filling a `HistoryFixture`, which holds for both ways of setting up. The `open` helper and the existing checks stay as they are, and the sheet itself needs no change. What I want pinned down is narrow: Save changes the opened completion wherever it stands in the list, leaves its neighbours alone, and the store agrees with memory.

@@ -1,6 +1,6 @@
 /*
  * Tests the sheet that edits one stored completion's name and its duration in minutes. Each test
- * saves an entry into a HistoryFixture, opens the sheet over a shown window through open(), and
+ * fills a HistoryFixture, opens the sheet over a shown window through open(), and
  * works its fields and buttons by object name. The minutes text decides whether Save is enabled;
  * Save writes minutes × 60 seconds under the same id and start time and dismisses the overlay,
  * while Cancel writes nothing. The table of minute strings pins down exactly which inputs are
@@ -29,6 +29,8 @@
     void saveStoresMinutesAsSecondsAndCloses();
     void cancelChangesNothing();
     void renameDropsTheSecondsOfTheOldDuration();
+    void saveChangesOnlyTheOpenedEntry_data();
+    void saveChangesOnlyTheOpenedEntry();
 
 private:
     // Held through unique_ptr because its QWidget member cannot be copied or moved; the pointers
@@ -43,6 +45,11 @@
         QPushButton* cancel = nullptr;
     };
     static std::unique_ptr<Opened> open(HistoryManager& history, const TaskEntry& task);
+    // The history as the next start would load it: read from the store by a manager of its own.
+    static QList<TaskEntry> storedTasks(HistoryFixture& fixture) {
+        const HistoryManager reloaded(fixture.historyStore);
+        return reloaded.tasks();
+    }
 };
 
 std::unique_ptr<TestEditTaskSheet::Opened> TestEditTaskSheet::open(HistoryManager& history,
@@ -171,6 +178,8 @@
     // 45 minutes × 60 = 2700 seconds, while the id and start time stay the same.
     QCOMPARE(stored.duration(), 2700);
     QCOMPARE(stored.startTime(), task.startTime());
+    // The store holds the edited entry too, so the change survives a restart.
+    QCOMPARE(storedTasks(fixture), fixture.history.tasks());
 }
 
 void TestEditTaskSheet::cancelChangesNothing() {
@@ -207,5 +216,46 @@
     QCOMPARE(fixture.history.tasks().first().duration(), 1500);
 }
 
+void TestEditTaskSheet::saveChangesOnlyTheOpenedEntry_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+void TestEditTaskSheet::saveChangesOnlyTheOpenedEntry() {
+    QFETCH(int, position);
+    // The same name and duration throughout, so neither tells which entry was opened.
+    const QList<TaskEntry> before{
+        entryAt(QStringLiteral("Write"), 1500, localTime(2, 10)),
+        entryAt(QStringLiteral("Write"), 1500, localTime(1, 10)),
+        entryAt(QStringLiteral("Write"), 1500, localTime(0, 10)),
+    };
+    HistoryFixture fixture(before);
+    // The comparisons by position below rely on the history starting out as this very list.
+    QCOMPARE(fixture.history.tasks(), before);
+
+    const TaskEntry task = before.at(position);
+    auto opened = open(fixture.history, task);
+    opened->name->setText(QStringLiteral("Read"));
+    opened->minutes->setText(QStringLiteral("45"));
+    QTest::mouseClick(opened->save, Qt::LeftButton);
+
+    const QList<TaskEntry> after = fixture.history.tasks();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i == position) {
+            QCOMPARE(after.at(i).id(), task.id());
+            QCOMPARE(after.at(i).taskName(), QStringLiteral("Read"));
+            QCOMPARE(after.at(i).duration(), 2700);
+            QCOMPARE(after.at(i).startTime(), task.startTime());
+        } else {
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+    // The neighbours are intact in the store as well, not just in memory.
+    QCOMPARE(storedTasks(fixture), after);
+}
+
 QTEST_MAIN(TestEditTaskSheet)
 #include "tst_EditTaskSheet.moc"
